When a merge of two Description or Device records aborts because their identities differ, standard error names only the failed comparison. Nobody can tell from it which records were involved, whether an identity was empty, or whether one is a cut-off copy of the other. The abort output should also describe the stored and the incoming record, and show how their identities compare. Identities must appear there only in the hashed form that log lines use. The existing assertion line and the abort itself must stay as they are, because the process ends there and this text may be all that is left to diagnose it.

The identity check in front of the Description and Device merges is deliberately fatal. The comment above `REQUIRE_SAME_IDENTITY` gives the reason: merging two different records would silently corrupt the stored one. I agree with that and want to keep it. What I want to improve is the output just before the abort, because it is produced at the only moment when both records are still at hand.

Today the macro takes a single `condition` and passes its source text, the file, the line and the function name to `identityMismatch`. That function prints one line in the format of `assert()`, flushes and aborts. The values on both sides of the comparison never reach it, so it cannot report them. The line says that `targetDevice.uuid == fromDevice.uuid` is false, which is already clear from the fact that the process stopped.

Take a stored Device with the uuid "device-1" and an incoming one with the uuid "device-10". Under the present lines the output is the location, the function name `merge` and the failed expression. A stored "device-1" and an incoming "printer-7" give exactly the same text. The first pair suggests an identity that was extended or cut somewhere, while the second suggests that the caller looked up the wrong record. These are different bugs, and the output should separate them.

With the new lines, the first pair still prints the assertion line and then three more. The stored line shows the hash of "device-1" with "(8 bytes)", and the incoming line shows another hash with "(9 bytes)". The last line says that the ids share their first 8 bytes. For the second pair that last line reports 0 shared bytes, since the first characters already differ.

I do not print the identities as they are. `hashForLog` is the form in which addresses and identifiers appear in log lines, and standard error can end up in the same places as the log. Using the same hash also means that a value in the abort output can be searched for in earlier log lines. A hash hides how similar two texts are, however, and this is why I add the byte length and the length of the common prefix. Both are useful for diagnosis without spelling out the identity.

An empty identity needs its own wording. `hashForLog` leaves an empty text empty, so printing its result directly would leave a hole that looks like a formatting mistake. If a Description arrives with an empty `sid` while the stored one has a value, the incoming line now says "(empty)". Two empty identities still compare equal and pass the check, as they do now, because I keep the comparison itself.

The hash alone does not tell a person which device or service is meant, so each line also carries the record's `toString` form. The printers header declares overloads for both Device and Description and describes them as the record texts allowed in log lines, so I do not need to choose fields here. The generated printers would show every field, which rules them out. Since the two record types differ, `identityMismatch` becomes a template over the record type, and the overload is picked at compile time.

A record text can contain a friendly name, which probably comes from the other device and may hold a line break. Such a break would split one side of the report over several lines and make it hard to read. The console log writer already replaces control characters with '?', and I follow that convention in a small helper. It also turns an embedded zero byte into '?', which would otherwise end the `%s` output early.

For the macro I considered keeping `condition` and adding the two identities and the two records as further arguments. Each call would then name the same fields twice, and the expression could drift away from the values that are reported. Passing the stored record, the incoming record and the identity member is shorter, and the macro can build the comparison, the values and the text from them. The text has to come out exactly as before, because a death test matches on `targetDevice.uuid == fromDevice.uuid`. Joining the stringified arguments with "." and " == " gives that same string for Device, and the corresponding one with `sid` for Description.

The order of output matters because building the extra lines allocates memory and computes hashes. I therefore print and flush the assertion line first, so it is out even if the rest fails. An exception thrown while a record is being described must not escape either, since a caller could catch it and carry on after a mismatch. Marking `identityMismatch` as `noexcept` turns such an exception into `std::terminate`, which aborts by default. The guarantee that the merge does not continue thus holds on that path as well.

Little else has to change. The two checks use the new macro arguments and stay ahead of the first field merge, so a mismatch still leaves the target untouched. `std::mismatch` needs `<algorithm>`, and I include `<string>` directly because the new helpers use `std::to_string`. The introductory comment should mention that both records are described before the abort. When the identities match, the macro evaluates the same comparison as before and none of the new helpers runs, so ordinary merges cost nothing extra.

The existing death test should pass without modification, since its pattern still occurs in the first line. New death tests should pin down the parts that carry meaning: "(8 bytes)", "(9 bytes)" and the shared 8 bytes for "device-1" against "device-10", and "(empty)" for a missing `sid`. A further case with a line break in `friendlyName` should expect that each record stays on its own line. It would also be worth checking that the hash of an identity in the output equals what `hashForLog` returns for it.

@@ -2,16 +2,19 @@
  * Merges a newly seen record into the stored one field by field. Scalar merges skip empty or zero
  * input and equal values. Optional fields go through MERGE_OPTIONAL, so their __isset flag is
  * raised only when a value was stored. Composite merges combine their fields' results with OR. The
- * Description and Device merges check identity first and abort on a mismatch; routes merge per
- * channel and dictionaries per key.
+ * Description and Device merges check identity first and abort on a mismatch, after describing both
+ * records on standard error; routes merge per channel and dictionaries per key.
  */
 #include "sdk/thrift/core/RecordMerge.h"
 
 #include "sdk/cpp/base/Logger.h"
 #include "sdk/thrift/core/RecordPrinters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tidelink::service {
 
@@ -23,17 +26,58 @@
 
 // Unlike assert(), stays in release builds: merging two different records
 // would silently corrupt the stored one.
-#define REQUIRE_SAME_IDENTITY(condition)                                                                  \
+// `id` is the member that holds the identity in both records.
+#define REQUIRE_SAME_IDENTITY(stored, incoming, id)                                                       \
     do {                                                                                                  \
-        if (!(condition)) {                                                                               \
-            identityMismatch(#condition, __FILE__, __LINE__, __func__);                                   \
+        if (!((stored).id == (incoming).id)) {                                                            \
+            identityMismatch(#stored "." #id " == " #incoming "." #id, __FILE__, __LINE__, __func__,      \
+                             (stored).id, (stored), (incoming).id, (incoming));                           \
         }                                                                                                 \
     } while (0)
 
-// Prints in assert()'s format and aborts without returning, so the merge stops before any field is
-// touched.
-[[noreturn]] void identityMismatch(const char* expression, const char* file, int line, const char* function) {
+// Keeps a text on one line: control characters become '?', as in the console log.
+std::string singleLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// The hash hides whether an identity was cut or extended, so its length goes with it.
+std::string describeIdentity(const std::string& id) {
+    if (id.empty()) {
+        return "(empty)";
+    }
+    return hashForLog(id) + " (" + std::to_string(id.size()) + " bytes)";
+}
+
+std::size_t commonPrefixLength(const std::string& left, const std::string& right) {
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(difference.first - left.begin());
+}
+
+template <typename Record>
+void printMismatchSide(const char* side, const std::string& id, const Record& record) {
+    std::fprintf(stderr, "  %s: id %s, record %s\n", side, describeIdentity(id).c_str(),
+                 singleLine(toString(record)).c_str());
+}
+
+// Prints in assert()'s format, describes both records and aborts without returning, so the merge
+// stops before any field is touched. noexcept: a failure to describe a record must end the process
+// too, not reach a caller that could carry on.
+template <typename Record>
+[[noreturn]] void identityMismatch(const char* expression, const char* file, int line, const char* function,
+                                   const std::string& storedId, const Record& stored,
+                                   const std::string& incomingId, const Record& incoming) noexcept {
+    // Flushed on its own, so this line is out even if describing the records fails.
     std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", file, line, function, expression);
+    std::fflush(stderr);
+    printMismatchSide("stored", storedId, stored);
+    printMismatchSide("incoming", incomingId, incoming);
+    std::fprintf(stderr, "  the ids share their first %zu bytes\n", commonPrefixLength(storedId, incomingId));
     std::fflush(stderr);
     std::abort();
 }
@@ -103,7 +147,7 @@
 
 bool merge(Description& targetDescription, const Description& fromDescription) {
     // The check runs before any field is merged, so a mismatch aborts with the target untouched.
-    REQUIRE_SAME_IDENTITY(targetDescription.sid == fromDescription.sid);
+    REQUIRE_SAME_IDENTITY(targetDescription, fromDescription, sid);
     bool changed = false;
     // Uses |= rather than ||, so every field is merged even after an earlier one has changed.
     changed |= merge(targetDescription.friendlyName, fromDescription.friendlyName);
@@ -119,7 +163,7 @@
 
 bool merge(Device& targetDevice, const Device& fromDevice) {
     // The check runs before any field is touched, as in the Description merge.
-    REQUIRE_SAME_IDENTITY(targetDevice.uuid == fromDevice.uuid);
+    REQUIRE_SAME_IDENTITY(targetDevice, fromDevice, uuid);
     bool changed = false;
     changed |= merge(targetDevice.friendlyName, fromDevice.friendlyName);
     changed |= MERGE_OPTIONAL(targetDevice, accountHint, fromDevice.accountHint, merge);
